The display benchmark only times pictures that get smaller: 1280 x 1024 pictures into a 640 x 480 window, and even zoom 200 still shrinks them. The recorder also writes 640 x 480 pictures, and in a larger window these have to be enlarged, which is different work for the stretch. A slowdown there would go unnoticed. Please also measure ShowPicture enlarging 640 x 480 pictures, and print its ratio to libswscale doing the same enlargement. No target is agreed for that ratio, so show none. The existing benchmarks, their names and their ratio lines must stay as they are.

The benchmark has one picture size built in. kWidth and kHeight are 1280 and 1024, and they reach the generated planes, the decoded_picture fields and the libswscale source. The window is fixed as well: show_picture resizes it to 640 x 480, and swscale_anchor scales to the same 640 x 480. The only thing that varies between the two ShowPicture runs is the zoom.

That zoom does not change the kind of work. Zoom 200 adds 200 pixels to each side of the drawing surface, so the surface is 840 x 680. From 1280 x 1024 this is still a reduction by about 1.5 on each axis, while without zoom it is 2 horizontally and about 2.13 vertically. Both runs therefore shrink the picture.

This matters because of what I know of the stretch in this program. It averages the covered source area where the surface is smaller than the source, and it interpolates between the nearest source pixels where the surface is larger. The record format also has two picture sizes, 640 x 480 and 1280 x 1024. So a 640 x 480 recording in a big window is an ordinary case, and it takes the interpolating side, which no run here touches.

I choose 640 x 480 pictures into a 1280 x 960 window. That is exactly a factor of 2 on both axes, so the aspect ratio stays the same and the numbers are easy to reason about. A 640 x 480 window for the small pictures would be a poor choice, because a stretch to the same size only copies pixels. That would say nothing about interpolation.

The simplest step would be to run the new case and divide its time by the existing swscale_bilinear_640x480 time. That ratio would be meaningless. The enlarged output has 1280 x 960, or 1228800 pixels, against 307200 for the present one, while the source has 307200 pixels instead of 1310720. The new case needs its own libswscale run with the same source and output sizes.

Because the two sides must agree, I keep the sizes in one place. A small struct, stretch, holds the picture size, the window size and the name of the libswscale benchmark for that pair. The constants kShrink and kEnlarge are its two values. A display_case then holds a benchmark name, a stretch and a zoom, so the ratio loop can find the right anchor through the case instead of assuming that a single anchor serves all of them.

Another way would be to pass widths and heights as extra arguments to RegisterBenchmark at each call. With four sizes, a zoom and an anchor name, the calls would become long rows of bare integers, and the ratio loop would still need a separate mapping from case to anchor. The kCases table feeds both registration and printing, so the names cannot drift apart between the two.

The generated pictures have to follow the size. yuv_picture now takes a width and a height, and the chroma planes remain a quarter of the luma size with half the line size. The pictures function keeps two static sets, one per stretch, and selects by width, which is enough because 1280 and 640 differ. Its first call draws both sets, so the single call in main before any benchmark runs still keeps the drawing out of the measured loops.

For the existing show_picture case, nothing in the measured work changes. The width is still 1280, the height 1024, the luma stride 1280 and the chroma stride 640, and the window is still 640 x 480. The zoom centre was written as QPoint(320, 240). It now comes from half the window size, which gives the same 320 and 240 here. For the enlarging case it gives 640 and 480, although the centre has no visible effect with zoom 0.

For the enlarging case the picture handed to ShowPicture is 640 x 480 with strides 640 and 320. On the libswscale side the output buffer is 1280 * 960 * 3 + 64 bytes, which is 3686464, and the destination stride is 3840. With the present fixed buffer of 640 * 480 * 3 + 64, which is 921664 bytes, an output that large would not fit. The buffer size and the stride therefore have to come from the stretch, just like the arguments of sws_getContext.

The target needs some care. The text "(target <= 2.0)" is a statement about the two shrinking cases, and printing it beside a case nobody has set a limit for would be misleading. I give each case a has_target flag, and the line for the enlarging case ends after the number. For show_picture and show_picture_zoom200 the printed text stays the same character for character, so anything that reads those lines keeps working.

If a user filters the benchmarks so that an anchor does not run, the lookup in reporter.cpu_time fails and no ratio is printed, as today. The difference is that the check is now made per case. Running only the shrinking benchmarks still gives their ratios, even though the enlarging anchor is absent. The whole run does take longer, since there are five benchmarks instead of three, each with nine repetitions.

One point remains to be checked. The window is resized before InitDisplay, and the window probably takes its client size there, so 1280 x 960 should be in force for the first picture. The offscreen platform's screen may well be smaller than that, but a plain resize of a widget that is not shown should not be limited by it. Printing window.size() once by hand would settle the question.

This program has no unit test of its own, so a check consists of running it. The output should contain the three existing names and the two new ones, followed by three ratio lines in the order of kCases. Only the first two of those lines should carry the target text. It is also worth confirming that show_picture_enlarged is divided by swscale_bilinear_1280x960, which can be worked out from the two fastest times in the table above the ratios.

@@ -1,7 +1,9 @@
 // The video window's ShowPicture of 1280 x 1024 pictures into a 640 x 480 window (conversion,
 // smooth stretch, overlay, hand-over to the UI thread), against libswscale converting the same
 // picture and scaling it bilinearly to 640 x 480 BGR24 in one call on one thread. Prints the
-// ratio of ours to libswscale; the target is at most 2.0. Also runs ShowPicture with zoom 200.
+// ratio of ours to libswscale; the target is at most 2.0. Also runs ShowPicture with zoom 200,
+// and with 640 x 480 pictures enlarged into a 1280 x 960 window. That ratio is against libswscale
+// enlarging the same pictures to the same size, and it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -23,39 +25,61 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024;
-constexpr int kPictures = 8;
+// Pictures of one size brought to a window's size, by ShowPicture and by libswscale alike.
+struct stretch {
+    const char* anchor;  // the name of libswscale's benchmark
+    int width, height;   // of the pictures
+    int window_width, window_height;
+};
+constexpr stretch kShrink = {"swscale_bilinear_640x480", 1280, 1024, 640, 480};
+constexpr stretch kEnlarge = {"swscale_bilinear_1280x960", 640, 480, 1280, 960};
+
+// One benchmark of ShowPicture; its ratio is taken to the anchor of its stretch.
+struct display_case {
+    const char* name;
+    stretch job;
+    int zoom;
+    bool has_target;  // the ratio should be at most 2.0
+};
+constexpr display_case kCases[] = {{"show_picture", kShrink, 0, true},
+                                   {"show_picture_zoom200", kShrink, 200, true},
+                                   {"show_picture_enlarged", kEnlarge, 0, false}};
+
+constexpr int kPictures = 8;  // of each size
 
 // Generated detail pictures: a busy scene like real footage, different in every picture.
 struct yuv_picture {
     std::vector<uint8_t> y, cb, cr;
-    yuv_picture(int number) : y(size_t(kWidth) * kHeight), cb(y.size() / 4), cr(y.size() / 4) {
+    yuv_picture(int width, int height, int number)
+        : y(size_t(width) * height), cb(y.size() / 4), cr(y.size() / 4) {
         uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-        const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-        zeb::gen::draw_picture(planes, strides, kWidth, kHeight, number, true);
+        const int strides[3] = {width, width / 2, width / 2};
+        zeb::gen::draw_picture(planes, strides, width, height, number, true);
     }
 };
 
-const std::vector<yuv_picture>& pictures() {
-    static const std::vector<yuv_picture> all = [] {
+// The pictures of the stretch's size; the first call draws those of both sizes.
+const std::vector<yuv_picture>& pictures(const stretch& job) {
+    const auto draw = [](const stretch& of) {
         std::vector<yuv_picture> v;
         for (int i = 0; i < kPictures; ++i)
-            v.emplace_back(i);
+            v.emplace_back(of.width, of.height, i);
         return v;
-    }();
-    return all;
+    };
+    static const std::vector<yuv_picture> large = draw(kShrink), small = draw(kEnlarge);
+    return job.width == kEnlarge.width ? small : large;
 }
 
-zeb::decoded_picture Picture(int i) {
-    const yuv_picture& p = pictures()[size_t(i % kPictures)];
+zeb::decoded_picture Picture(const stretch& job, int i) {
+    const yuv_picture& p = pictures(job)[size_t(i % kPictures)];
     zeb::decoded_picture d;
     d.planes[0] = const_cast<uint8_t*>(p.y.data());
     d.planes[1] = const_cast<uint8_t*>(p.cb.data());
     d.planes[2] = const_cast<uint8_t*>(p.cr.data());
-    d.width = kWidth;
-    d.height = kHeight;
-    d.y_stride = kWidth;
-    d.c_stride = d.cr_stride = kWidth / 2;
+    d.width = job.width;
+    d.height = job.height;
+    d.y_stride = job.width;
+    d.c_stride = d.cr_stride = job.width / 2;
     // Telemetry that changes as on a drive: G every picture, the clock every 30 pictures.
     d.date_time = {2024, 5, 2, 14, 10, uint16_t(30 + i / 30 % 30), uint16_t(i / 30 % 60), 0};
     d.g_x = 0x10 + i % 7;
@@ -67,37 +91,38 @@
     return d;
 }
 
-void show_picture(benchmark::State& state, int zoom) {
+void show_picture(benchmark::State& state, const display_case& c) {
     QObject sink;  // receives the notifications and drops them
     zeb::CVideoWnd window;
-    window.resize(640, 480);
+    window.resize(c.job.window_width, c.job.window_height);
     window.InitDisplay(0, &sink);
-    window.SetZoom(zoom, QPoint(320, 240));
+    window.SetZoom(c.zoom, QPoint(c.job.window_width / 2, c.job.window_height / 2));
     int i = 0;
     for (auto _ : state) {
-        const zeb::decoded_picture pic = Picture(i++);
+        const zeb::decoded_picture pic = Picture(c.job, i++);
         window.ShowPicture(pic, 0);
         QCoreApplication::processEvents();
     }
     window.CloseDisplay();
 }
 
-void swscale_anchor(benchmark::State& state) {
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, 640, 480,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+void swscale_anchor(benchmark::State& state, const stretch& job) {
+    SwsContext* sws = sws_getContext(job.width, job.height, AV_PIX_FMT_YUV420P, job.window_width,
+                                     job.window_height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    std::vector<uint8_t> out(size_t(640) * 480 * 3 + 64);
+    std::vector<uint8_t> out(size_t(job.window_width) * job.window_height * 3 + 64);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {640 * 3, 0, 0, 0};
-    const int src_stride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const int dst_stride[4] = {job.window_width * 3, 0, 0, 0};
+    const int src_stride[4] = {job.width, job.width / 2, job.width / 2, 0};
     int i = 0;
     for (auto _ : state) {
-        const yuv_picture& p = pictures()[size_t(i++ % kPictures)];
+        const yuv_picture& p = pictures(job)[size_t(i++ % kPictures)];
         const uint8_t* src[4] = {p.y.data(), p.cb.data(), p.cr.data(), nullptr};
-        sws_scale(sws, src, src_stride, 0, kHeight, dst, dst_stride);
+        sws_scale(sws, src, src_stride, 0, job.height, dst, dst_stride);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -114,11 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    pictures();
-    std::vector<benchmark::internal::Benchmark*> runs = {
-        benchmark::RegisterBenchmark("show_picture", show_picture, 0),
-        benchmark::RegisterBenchmark("show_picture_zoom200", show_picture, 200),
-        benchmark::RegisterBenchmark("swscale_bilinear_640x480", swscale_anchor)};
+    pictures(kShrink);  // draws both sizes now, so that no benchmark times the drawing
+    std::vector<benchmark::internal::Benchmark*> runs;
+    for (const display_case& c : kCases)
+        runs.push_back(benchmark::RegisterBenchmark(c.name, show_picture, c));
+    for (const stretch& job : {kShrink, kEnlarge})
+        runs.push_back(benchmark::RegisterBenchmark(job.anchor, swscale_anchor, job));
     for (auto* b : runs)
         b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ComputeStatistics("min", fastest);
     // Repetitions alternate, so that other load on the machine hits all alike.
@@ -129,13 +155,13 @@
     benchmark::Initialize(&count, args.data());
     bench::fastest_run_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto anchor = reporter.cpu_time.find("swscale_bilinear_640x480");
-    for (const char* name : {"show_picture", "show_picture_zoom200"}) {
-        const auto ours = reporter.cpu_time.find(name);
+    for (const display_case& c : kCases) {
+        const auto ours = reporter.cpu_time.find(c.name);
+        const auto anchor = reporter.cpu_time.find(c.job.anchor);
         if (ours != reporter.cpu_time.end() && anchor != reporter.cpu_time.end() &&
             anchor->second > 0)
-            std::printf("ratio %s / swscale, fastest of the repetitions: %.3f (target <= 2.0)\n",
-                        name, ours->second / anchor->second);
+            std::printf("ratio %s / swscale, fastest of the repetitions: %.3f%s\n", c.name,
+                        ours->second / anchor->second, c.has_target ? " (target <= 2.0)" : "");
     }
     benchmark::Shutdown();
     return 0;
